The shell tests for combo boxes and grids exercise only part of the helpers that the windows rely on. Nothing here checks choosing the cash entry, excluding keys from a list box, loading into a combo that already holds an entry, converting twips, or the grid helpers for the data style, column widening, least size, hidden key column and starting cursor. A regression in any of these would pass unnoticed by this file. Please cover those documented behaviours with cases that pass against the program as it stands, and keep the opening description accurate.

The helpers in `shell/Combos.h` and `shell/Grids.h` document more behaviour than this test file pins down. The opening comment reflects that: it speaks of one grid test and says that each test probes its widget with `IndiceComboPorItemData`, `IndiceEnLista` and `ClaveElegida`. `ElegirEfectivo` and several of the grid helpers are not exercised here at all. The need is therefore coverage, not a fix in the helpers, and the expectations have to come from what the headers promise.

The plan test already has the right reference data for a list box. It holds `plans`, the rows read back by SQL without the excluded keys, and it ends by selecting key 5 in the combo and reading it back. I reuse `plans` for a `QListWidget` loaded with the same exclusion list, comparing the text and the `Qt::UserRole` data entry by entry. That checks the list overload against the database rather than against the combo, so an error shared by both overloads still shows.

For that list I pass `kClaveEntera16` instead of repeating `kClaveEntera32`. The header says that both kinds store the key as a whole number, so the expected values do not change, and the smaller kind gets checked along the way. Writing a separate test for it would mean running the same query again for no extra information.

Loading into a combo that is not empty deserves its own case, because two promises meet there: existing entries stay, and no entry is left selected. I put `TODOS` in first and select it explicitly, so that the later `-1` proves that the load clears a selection instead of merely finding none. The month table delivers 22 entries with `MARZO` as its third, so the combo must end with 23 entries, `TODOS` at index 0 and `MARZO` at index 3.

In the payment test, the combo already holds `PRIMERO` and `SEGUNDO` before the payment means arrive, which makes it a good place for `ElegirEfectivo`. `EFECTIVO` sits at index 2 with key 1, so after the call the current index must be 2 and `ClaveElegida` must return 1. The case-sensitive miss for `cheque` just above stays as it is, and it contrasts well with the looser match that the cash choice uses.

The looser match needs a direct check, and the delivered data is too tidy for it. I build a combo by hand with `CHEQUE`, then `Efectivo` with a space on each side, then plain `EFECTIVO`. `ElegirEfectivo` trims and lowercases, so it must choose index 1, the first match. `IndiceEnLista` given `EFECTIVO` compares the exact text and must skip to index 2. One combo with two different answers separates the two rules clearly, and looking up key 1, which both cash entries carry, must give index 1.

The case without a cash entry calls for some care. The header says that no entry is then chosen, which could mean that the selection is cleared or that it is left alone. I start from a combo whose index is already `-1`, so both readings give `-1`, and `ClaveElegida` returns the fallback it is handed. Asserting that an earlier selection is cleared would rest on an interpretation that I have not confirmed, so I leave that out of the test.

The unit conversion is pure arithmetic at 15 twips to a pixel, so it gets a short test of its own. For example, 1500 twips give 100 pixels, and a rectangle of 150, 300, 1500 and 600 twips becomes 10, 20, 100 and 40 pixels. I choose exact multiples of 15 on purpose, because the header does not say how a remainder is rounded, and a test should not fix a rule that nobody has stated.

For the remaining grid helpers, one grid with a key column, a wide column and a narrow column is enough. `EscribirFilaDatos` requires the row to exist, so the test sets the row count to 2 before writing row 1. With 2 as the first left-aligned column, the month in column 1 must still be centred and the long text in column 2 must be left-aligned. I test only the horizontal alignment bits, because the exact vertical flag is not something that the header promises for the left-aligned columns.

Pixel widths of text depend on the fonts of the machine, so exact numbers would be fragile. The wide column is 3000 twips, or 200 pixels, which is probably far more than `JULIO` or `MES` needs in any font, so it must stay at 200. The narrow one is 900 twips, or 60 pixels, and its text is `VENCIMIENTO DEL PRIMER TRIMESTRE`, so I only require that it grows beyond 60. I leave the column that gives back width at its default, because that rule depends on the size of the grid's window and would need a layout of its own.

The least size follows the same approach. After `AjustarGrillaAlContenido`, the minimum width must be at least the sum of the three column widths, and the minimum height at least the sum of the two row heights. Borders may add a few pixels, so a lower bound is the honest check, while a helper that forgot a column or a row would still fail it. This runs while the key column is still visible, so its width belongs in the sum.

Hiding the key column comes last. The test places the current cell on column 0 first, since otherwise the check that the helper moves it off would prove nothing. Afterwards the column must be hidden, the current column must not be 0, and the key text `7` must still be readable. `CursorBajoLosTitulos` then has to leave the current row at `-1`. I limit that check to the starting state, because its keyboard handling would need events sent to a window with focus. The opening comment also changes, so that it speaks of several grid tests and names what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell helpers that fill combo boxes and list widgets from a table or a query and that
  * build grids made of a header row plus data rows. The combo tests run on the DataTest fixture's
- * database, so the expected items are read back with matching SQL, while the grid test needs no
- * data. Each test fills a fresh widget through a helper and then probes it with the lookups
- * IndiceComboPorItemData, IndiceEnLista and ClaveElegida.
+ * database, so the expected items are read back with matching SQL, while the grid tests need no
+ * data. The combo tests probe their widgets with the lookups IndiceComboPorItemData, IndiceEnLista
+ * and ClaveElegida, and choose the cash entry with ElegirEfectivo. The grid tests also cover the
+ * conversion from twips, the data style, the sizing helpers, the hidden key column and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(ClaveElegida(&c, -1), -1);
     c.setCurrentIndex(IndiceComboPorItemData(&c, 5));
     EXPECT_EQ(ClaveElegida(&c), 5);
+
+    QListWidget l;
+    // A list box takes the same exclusions, and kClaveEntera16 also stores the key as a whole number.
+    CargarCombo(&l, "TA_PLAN", "ds_plan", "cd_plan", kClaveEntera16, {34, 35, 36, 37});
+    ASSERT_EQ(l.count(), static_cast<int>(plans.size()));
+    for (int i = 0; i < l.count(); ++i) {
+        EXPECT_EQ(l.item(i)->text(), plans[static_cast<size_t>(i)].text("ds_plan"));
+        EXPECT_EQ(l.item(i)->data(Qt::UserRole).toLongLong(), plans[static_cast<size_t>(i)].integer("cd_plan"));
+    }
 }
 
 TEST_F(Combos, QueriesTextKeysAndEmptySources)
@@ -65,6 +75,16 @@
     // Any other key-type value leaves the first item's data at 0.
     CargarCombo(&other, "mes", "ds", "cd", 5);
     EXPECT_EQ(other.itemData(0).toInt(), 0);
+
+    QComboBox filled;
+    filled.addItem("TODOS", 0);
+    filled.setCurrentIndex(0);
+    // An entry already there stays ahead of the 22 months, and the load clears the selection.
+    CargarCombo(&filled, "Mes", "Ds", "Cd");
+    EXPECT_EQ(filled.count(), 23);
+    EXPECT_EQ(filled.itemText(0), "TODOS");
+    EXPECT_EQ(filled.itemText(3), "MARZO");
+    EXPECT_EQ(filled.currentIndex(), -1);
 
     db().exec("DELETE FROM UnidadAportanteEstado");
     QComboBox empty;
@@ -96,6 +116,10 @@
     EXPECT_EQ(IndiceEnLista(&c, "CHEQUE"), 3);
     // The text lookup is case-sensitive.
     EXPECT_EQ(IndiceEnLista(&c, "cheque"), -1);
+    // The cash entry is found behind the entries that were there before.
+    ElegirEfectivo(&c);
+    EXPECT_EQ(c.currentIndex(), 2);
+    EXPECT_EQ(ClaveElegida(&c), 1);
 
     QListWidget l;
     // The same helpers accept a QListWidget and keep the key in Qt::UserRole.
@@ -107,6 +131,26 @@
     CargarCombo(&months, "Mes", "Ds", "Cd");
     EXPECT_EQ(months.count(), 22);
     EXPECT_EQ(months.item(2)->text(), "MARZO");
+}
+
+TEST_F(Combos, CashEntryIsTheFirstMatchTrimmedAndInAnyCase)
+{
+    QComboBox c;
+    c.addItem("CHEQUE", 3);
+    c.addItem(" Efectivo ", 1);
+    c.addItem("EFECTIVO", 1);
+    ElegirEfectivo(&c);
+    EXPECT_EQ(c.currentIndex(), 1);
+    // The text lookup wants the exact text, and the key lookup stops at the first of equal keys.
+    EXPECT_EQ(IndiceEnLista(&c, "EFECTIVO"), 2);
+    EXPECT_EQ(IndiceComboPorItemData(&c, 1), 1);
+
+    QComboBox noCash;
+    noCash.addItem("CHEQUE", 3);
+    noCash.setCurrentIndex(-1);
+    ElegirEfectivo(&noCash);
+    EXPECT_EQ(noCash.currentIndex(), -1);
+    EXPECT_EQ(ClaveElegida(&noCash, -1), -1);
 }
 
 TEST(Grids, HeaderAndRows)
@@ -146,3 +190,41 @@
     EXPECT_EQ(g.columnCount(), 3);
     EXPECT_EQ(g.columnWidth(2), 60);
 }
+
+TEST(Grids, TwipsBecomePixels)
+{
+    EXPECT_EQ(TwipsAPixeles(1500), 100);
+    EXPECT_EQ(RectTwips(150, 300, 1500, 600), QRect(10, 20, 100, 40));
+}
+
+TEST(Grids, DataStyleSizesAndKeyColumn)
+{
+    QTableWidget g;
+    ArmarEncabezadoGrilla(&g, {900, 3000, 900}, {"CLAVE", "MES", "DETALLE"}, Qt::white, QColor(0, 0, 128),
+                          "MS Sans Serif", true, 8.25);
+    g.setRowCount(2);
+    // Columns from index 2 on are left-aligned; the ones before it are centred.
+    EscribirFilaDatos(&g, 1, {"7", "JULIO", "VENCIMIENTO DEL PRIMER TRIMESTRE"}, 2);
+    EXPECT_EQ(g.item(1, 1)->text(), "JULIO");
+    EXPECT_TRUE(g.item(1, 1)->font().bold());
+    EXPECT_NE(g.item(1, 1)->textAlignment() & int(Qt::AlignHCenter), 0);
+    EXPECT_NE(g.item(1, 2)->textAlignment() & int(Qt::AlignLeft), 0);
+
+    // A column wider than its text keeps its 200 pixels; the 60 of the last one are too few.
+    EnsancharColumnaAlTexto(&g, 1);
+    EXPECT_EQ(g.columnWidth(1), 200);
+    EnsancharColumnaAlTexto(&g, 2);
+    EXPECT_GT(g.columnWidth(2), 60);
+    AjustarGrillaAlContenido(&g);
+    EXPECT_GE(g.minimumWidth(), g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2));
+    EXPECT_GE(g.minimumHeight(), g.rowHeight(0) + g.rowHeight(1));
+
+    // The hidden key column loses the current cell but keeps its text.
+    g.setCurrentCell(1, 0);
+    OcultarColumnaClave(&g);
+    EXPECT_TRUE(g.isColumnHidden(0));
+    EXPECT_NE(g.currentColumn(), 0);
+    EXPECT_EQ(g.item(1, 0)->text(), "7");
+    CursorBajoLosTitulos(&g);
+    EXPECT_EQ(g.currentRow(), -1);
+}
